Column widths, Tax, MinTax and Timeout are taken from tarvset.ini exactly as stored. A file that was damaged or changed by hand can therefore give the program a negative or absurdly large column width, a negative or non-finite Tax or MinTax, or a negative HTTP time-out, and the bad value is then used as if the user had chosen it. When one of these stored values makes no sense, the setting should read as its normal default, just as a missing key does. Sensible stored values, including zero, must keep reading as they do today.

Read passes each column width, Tax, MinTax and Timeout straight from IniFile to the member. IniFile already covers two kinds of bad input: a missing key, and a value that does not convert, both read as the caller's default. A value that converts but makes no sense is a third kind, and for these settings nothing in Read deals with it. The number goes into the member as it stands.

The widths show the problem most simply. With Column0=-5 in the Interface section, ReadInteger returns -5 and Column[0] becomes -5, although no column can have that width. With ColumnIndex0=3000000, ColumnIndex[0] becomes 3000000, far wider than any screen. What a view does with such a number depends on the widget, and the settings object should not leave that question to it.

Tax and MinTax matter more, because they are probably used in calculations. Tax=-0.25 converts without trouble, so Tax becomes -0.25 and a charge turns into a gain. The text "nan" or "inf" is probably accepted by the float conversion as well, since Qt's number parsing knows both. A NaN in Tax would then spread to every result computed from it. Timeout has the same weakness: Timeout=-1 gives -1, and Load hands that to platform::setDefaultHttpTimeout right after Read, where a negative number of milliseconds has no meaning.

There are two ways to treat an out-of-range number, and Read already uses one of them: Left is limited with std::clamp, so a value that is too large becomes the nearest bound. For a window position that works well, because the window fits itself to the screens afterwards. For a column width it works badly. Clamping -5 would give 0, and several columns have 0 as their default width, which probably means that they are hidden. A damaged name column would then silently disappear. Clamping 3000000 would give 65536, which is still useless on a screen.

So I prefer to fall back to the default. That is what IniFile does with text it cannot convert, and a number outside the possible range is the same kind of damage. Column0=-5 then gives 120, the first entry of DefaultCompanyWidths, and ColumnIndex0=3000000 gives 150, the first entry of DefaultIndexWidths. The user gets a usable column and can drag it again. The window geometry keeps its clamping, because I have no reason to change how it behaves.

For the width limits I take 0 as the lowest value and MaxCoordinate, which is 65536, as the highest. Zero has to stay valid, since it is a default for some columns and a stored 0 must not bring a column back. MaxCoordinate is already the limit for the size of the window itself, so a column wider than that is never sensible, and no new limit has to be invented. Both limits are inclusive: a stored 65536 is kept, and 65537 gives the default.

Tax and MinTax need a test for finite values as well as a lower limit. The comparison value >= 0.0 alone already rejects NaN and negative infinity, but positive infinity passes it, so std::isfinite has to be there too. I set no upper limit, because nothing in these lines says what the highest reasonable charge is, and guessing one could discard a value that a user really entered. A stored 0 stays 0, which is a plausible choice for someone who pays no charge. Tax=-0.25 gives 0.25, and MinTax=-1 gives 2.5.

For Timeout I reject only negative numbers. A stored 0 is a harder case, because many HTTP interfaces read it as "no time-out", and somebody may rely on that. What setDefaultHttpTimeout does with 0 still has to be checked, but keeping 0 as it is changes nothing for such a user. Timeout=-1 becomes 20000, Timeout=5000 stays 5000, and the upper limit is simply the largest int.

The checks belong in small helpers in the anonymous namespace. One reads an integer and returns the default when the number lies outside an inclusive range, a second applies the width limits to both column loops, and a third handles the two floating-point settings. Writing the condition out at each read would need a temporary variable every time, and the two loops could drift apart. Since the helpers live in the source file, the header and the members stay as they are, and callers of Read need no change.

IniFile itself would be the wrong place for this. It does not know what a key means, and a negative integer is perfectly valid for Left, for example. A check when the values are written would not help either, because the damage I am concerned with happens in the file between two runs. Once Read has replaced a bad value with the default, the next Write should store the good one, so the file repairs itself. The key names, the sections and the number format do not change.

Defaults deserve a quick look, because a default outside its own range would make the rule pointless. The widths in both default arrays run from 0 to 150, Tax defaults to 0.25, MinTax to 2.5 and Timeout to 20000, so all of them are inside. An empty tarvset.ini therefore gives the same values as before. Two comments have to follow the new behaviour: the overview at the top, which describes what Read does with unusual values, and the comment above Read.

A test should write a file with one bad value per kind and compare each member with a default-constructed MainSettings. It should include a negative and an oversized width, a negative Tax, an infinite MinTax and a negative Timeout. It should also pin down the values that must survive: a width of 0, a width of exactly 65536, a Tax of 0 and a Timeout of 0. The existing round trip through Write and Read should keep passing as long as it uses sensible values, which it very probably does.

@@ -2,13 +2,16 @@
  * Maps the main window's settings to tarvset.ini keys in the Parametrs, Interface, Program and
  * Printers sections, and supplies the column names and sample values. Read takes every key with a
  * default equal to the header's member initialiser. It clamps the window geometry and the refresh
- * period, and derives Placed from whether a Width key exists. Write stores the members inside one
+ * period, and takes the default in place of a column width, Tax, MinTax or Timeout that is stored
+ * out of range. It derives Placed from whether a Width key exists. Write stores the members inside one
  * IniFile::Batch, in an order unrelated to Read's; only the key names tie the two together. The
  * name and sample lists line up by index with Column (21 entries) and ColumnIndex (11 entries).
  */
 #include "state/MainSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // These strings are the literal section names stored in tarvset.ini, spelling included. Changing
@@ -17,6 +20,29 @@
 const QString Interface = QStringLiteral("Interface");
 const QString Program = QStringLiteral("Program");
 const QString Printers = QStringLiteral("Printers");
+
+// IniFile gives the default for a missing key and for text that is no number. The helpers below
+// do the same for a number that the setting cannot have, as a damaged file may hold one.
+
+// The stored integer if it lies within low and high, both included, and def otherwise.
+int ReadInRange(const platform::IniFile& ini, const QString& section, const QString& key, int def,
+                int low, int high) {
+    const int value = ini.ReadInteger(section, key, def);
+    return value >= low && value <= high ? value : def;
+}
+
+// A column may be 0 wide, as some are by default, and at most as wide as the window can be. A bad
+// width is not clamped: a negative one would become 0 and the column would vanish.
+int ReadColumnWidth(const platform::IniFile& ini, const QString& key, int def) {
+    return ReadInRange(ini, Interface, key, def, 0, MainSettings::MaxCoordinate);
+}
+
+// Tax and MinTax are zero or more. The text "inf" may convert to a number too, and it would pass
+// the comparison, so the value must also be finite.
+double ReadCharge(const platform::IniFile& ini, const QString& key, double def) {
+    const double value = ini.ReadFloat(Parametrs, key, def);
+    return std::isfinite(value) && value >= 0.0 ? value : def;
+}
 } // namespace
 
 // One sample per company column, in Column order. For example, index 0 "ASSECOPOL" goes with
@@ -96,16 +122,17 @@
 }
 
 // Every key is read with a default equal to the member's initial value in the header. A fresh
-// tarvset.ini therefore leaves each member as it was built, apart from the clamped ones.
+// tarvset.ini therefore leaves each member as it was built, apart from the clamped ones. A column
+// width, Tax, MinTax or Timeout stored out of range reads as that same default.
 void MainSettings::Read(const platform::IniFile& ini) {
     // Reads keys "Column0" to "Column20", each with its default width from DefaultCompanyWidths at
-    // the same index.
+    // the same index. For example, a stored Column0 of -5 reads as 120, while a stored 0 stays 0.
     for (int c = 0; c < CompanyColumns; ++c)
         Column[c] =
-            ini.ReadInteger(Interface, QStringLiteral("Column%1").arg(c), DefaultCompanyWidths[c]);
+            ReadColumnWidth(ini, QStringLiteral("Column%1").arg(c), DefaultCompanyWidths[c]);
     for (int c = 0; c < IndexColumns; ++c)
-        ColumnIndex[c] = ini.ReadInteger(Interface, QStringLiteral("ColumnIndex%1").arg(c),
-                                         DefaultIndexWidths[c]);
+        ColumnIndex[c] =
+            ReadColumnWidth(ini, QStringLiteral("ColumnIndex%1").arg(c), DefaultIndexWidths[c]);
     // Within what any screen can be, so that sums such as Left + Width cannot overflow; the
     // window fits itself to the screens it finds.
     Left = std::clamp(ini.ReadInteger(Interface, QStringLiteral("Left"), 0), -MaxCoordinate,
@@ -121,8 +148,9 @@
     // start with no stored place.
     Placed = ini.ValueExists(Interface, QStringLiteral("Width"));
     Maximized = ini.ReadBool(Interface, QStringLiteral("Maximized"), false);
-    Tax = ini.ReadFloat(Parametrs, QStringLiteral("Tax"), 0.25);
-    MinTax = ini.ReadFloat(Parametrs, QStringLiteral("MinTax"), 2.5);
+    // A stored 0 is kept, but a negative or non-finite value gives the default.
+    Tax = ReadCharge(ini, QStringLiteral("Tax"), 0.25);
+    MinTax = ReadCharge(ini, QStringLiteral("MinTax"), 2.5);
     // TabSet, Sort, SortIndex, the directions and Theme are read as stored, with no range check
     // here.
     TabSet = ini.ReadInteger(Interface, QStringLiteral("TabSet"), 4);
@@ -140,8 +168,10 @@
     Server = ini.ReadInteger(Parametrs, QStringLiteral("Server"), 0);
     Hint = ini.ReadBool(Parametrs, QStringLiteral("Hint"), true);
     Wallet = ini.ReadInteger(Parametrs, QStringLiteral("Wallet"), 1);
-    // Load passes this value to platform::setDefaultHttpTimeout right after Read.
-    Timeout = ini.ReadInteger(Parametrs, QStringLiteral("Timeout"), 20000);
+    // Load passes this value to platform::setDefaultHttpTimeout right after Read. A negative
+    // number of milliseconds has no meaning, so a stored -1 reads as 20000; a stored 0 is kept.
+    Timeout = ReadInRange(ini, Parametrs, QStringLiteral("Timeout"), 20000, 0,
+                          std::numeric_limits<int>::max());
     AutoRefresh = ini.ReadBool(Parametrs, QStringLiteral("AutoRefresh"), true);
     Update = ini.ReadBool(Program, QStringLiteral("Update"), true);
 }
